The mip chain tests check an odd side's leftover pixels only along the width. The only odd-height picture is filled with one value, so losing its last row would go unnoticed. Pin down how the last row counts, how an odd width and height combine, and the level sizes of pictures taller than wide, so that a mistake along the height fails the tests.

`AnOddSidesLastPixelsCountInTheLastMean` builds a 3 x 1 picture whose value is 90 at `x == 2` and 0 elsewhere, and expects 30 in the next level. That covers the width only. The size table does have a picture with an odd height, 5 x 3, but its loop fills each picture with the value 7. A mean of sevens is 7 whichever pixels go into it, so that case checks the dimensions and says nothing about which rows were read.

The gap is therefore a check that passes for the wrong reason. Suppose `mip_chain::build` averaged only rows 0 and 1 when three rows shrink to one. The 5 x 3 case would still see 7 everywhere, and the 3 x 1 case has no second row to lose. With a 1 x 3 picture holding 0, 0, 90, the same mistake gives 0 where the right mean is 30. The table also lacks a picture taller than it is wide: 8 x 2 runs out of height first, and nothing runs out of width first. Adding 2 x 8 and 1 x 3 covers that direction, with 2 x 8 going through 1 x 4 and 1 x 2 to 1 x 1.

I could put a varying pattern into the size table instead, but then each row would need its own expected pixels and the flat-picture check would be lost. Keeping the table flat and putting the values into the odd-side tests leaves each test with one job. The 1 x 3 picture belongs beside the 3 x 1 one, because it is the same rule turned through a right angle.

The combined case deserves its own test. In a 5 x 3 picture the next level is 2 x 1, where the first pixel covers columns 0 and 1, the second covers columns 2 to 4, and both cover all three rows. Marking the last column with 90 in channel 0 gives 0 and then 30; if column 2 went to the first pixel instead, the second would be 45. Marking the last row in channel 1 gives 30 in both pixels. Marking only the shared corner in channel 2 gives 0 and then 90 / 9 = 10, which fails if either leftover is dropped. These values divide exactly, so rounding does not blur the result.

The last level is worth pinning too, because the header describes each pixel as a mean of the level above it. Channel 0 ends at 15, the mean of 0 and 30, whereas averaging the whole 5 x 3 picture directly would give 18. Channel 1 stays at 30 and channel 2 ends at 5. I have only the header's description of `build`, so that the height is treated like the width is an inference, though very probably a sound one.

@@ -30,6 +30,8 @@
         {4, 4, {{4, 4}, {2, 2}, {1, 1}}},
         {8, 2, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
         {5, 3, {{5, 3}, {2, 1}, {1, 1}}},
+        {2, 8, {{2, 8}, {1, 4}, {1, 2}, {1, 1}}},
+        {1, 3, {{1, 3}, {1, 1}}},
         {1, 1, {{1, 1}}},
     };
     for (const Case& c : cases) {
@@ -64,12 +66,40 @@
 }
 
 TEST(MipChain, AnOddSidesLastPixelsCountInTheLastMean) {
-    // 3 x 1: the one pixel of the next level is the mean of all three.
+    // 3 x 1, then 1 x 3: the one pixel of the next level is the mean of all three.
     const auto levels = mip_chain::build(picture(3, 1, [](int x, int, int) -> std::uint8_t {
         return static_cast<std::uint8_t>(x == 2 ? 90 : 0);
     }));
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(at(levels[1], 0, 0, 0), 30);
+    const auto tall = mip_chain::build(picture(1, 3, [](int, int y, int) -> std::uint8_t {
+        return static_cast<std::uint8_t>(y == 2 ? 90 : 0);
+    }));
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(at(tall[1], 0, 0, 0), 30);
+}
+
+TEST(MipChain, OnlyTheLastBlockOfAnOddSideIsWider) {
+    // 5 x 3: channel 0 marks the last column, channel 1 the last row, channel 2 the corner they share.
+    const auto levels = mip_chain::build(picture(5, 3, [](int x, int y, int c) -> std::uint8_t {
+        if (c == 0) return x == 4 ? 90 : 0;
+        if (c == 1) return y == 2 ? 90 : 0;
+        if (c == 2) return x == 4 && y == 2 ? 90 : 0;
+        return 255;
+    }));
+    ASSERT_EQ(levels.size(), 3u);
+    // Columns 0 and 1 make the first pixel, columns 2 to 4 the second; both take in all three rows.
+    const mip_chain::Level& half = levels[1];
+    EXPECT_EQ(at(half, 0, 0, 0), 0);
+    EXPECT_EQ(at(half, 1, 0, 0), 30);
+    EXPECT_EQ(at(half, 0, 0, 1), 30);
+    EXPECT_EQ(at(half, 1, 0, 1), 30);
+    EXPECT_EQ(at(half, 0, 0, 2), 0);
+    EXPECT_EQ(at(half, 1, 0, 2), 10);  // 90 / 9
+    // The last level is the mean of those two pixels, not of the whole picture.
+    EXPECT_EQ(at(levels[2], 0, 0, 0), 15);
+    EXPECT_EQ(at(levels[2], 0, 0, 1), 30);
+    EXPECT_EQ(at(levels[2], 0, 0, 2), 5);
 }
 
 TEST(MipChain, AnEmptyOrShortPictureGivesNoLevels) {
